The drag handle tests follow a drop onto a free cell and a drag that is cut short, but none of them releases the element over a cell that another element occupies. By then the picture has already left its cell, so a redirected or refused drop could leave picture and board apart unnoticed. Please cover a handle drop onto an occupied cell, both two cells away and one cell away. The existing handle tests should also check that a completed drop brings the picture to rest on the new cell and is announced once, and that a drag cut short announces no move.

The controller keeps the board cell and the drawn position apart, and a drop has to leave the two equal. The test for a refused one-cell drop, which ends just above `FreeDropsCommitAndDropsOutsideAreIgnored`, ends by expecting no `OnMove` and one "Click". It calls `Move` directly, so the picture is still on its own cell when the refusal happens. A controller that refused the drop and forgot to redraw the element would probably still pass there.

With the handle, the situation at hand-over is different. `PositionDrag` makes the picture follow the handle by a fifth of the gap each frame, and the drop reaches the controller only six frames after release. When the refusal or the redirection is decided, the picture is close to the occupied cell while `element.Position` still holds the starting cell. That is the state in which the two could drift apart, so I want occupied drops tested through the handle.

The existing handle tests have a smaller gap of the same kind. After the line labelled "handed over on the sixth frame", the world runs for another 0.3 seconds, but the only check after that concerns the scale. Nothing there says that the picture comes to rest on (3,1), that `previousPosition` has moved on, or that listeners hear of the move once. The cut-short test likewise doesn't say whether `OnMove` stays silent.

Both new tests need a complete gesture: begin the drag, move the handle, let some frames pass, release. The cut-short test already spells this out with ten frames of dragging. I put the sequence in the fixture as `dragAndRelease`, with the same ten frames, and let the cut-short test use it too. It takes the controller and uses its `dragController`, because the template handle is never the one being dragged. It returns before any frame of the hand-over delay has passed, so a caller can still interrupt the drop, and the cut-short test keeps its own two frames of waiting.

An alternative is to give the direct `Move` tests a second way of delivering their drops and run every case twice. I prefer separate tests. A direct call resolves the drop at once, while the handle adds a delay and a displaced picture, and the checks before hand-over only make sense for the handle. Separate tests also start from a fresh level, so there is no handle left over from an earlier round to clean up.

For the redirected drop, the element starts at (1,1), a block occupies (3,1), and the handle is released at (3,1). After the ten frames the picture is at roughly x = 2.8, and `element.Position` is still (1,1). The target is two cells away, so the one-cell return does not apply, and the search goes column by column from the left and upwards within a column. Its first candidate around (3,1) is (2,0), which is free. The test expects (2,0) for the board, the picture and the remembered cell, a scale of 1, and exactly one `OnMove`.

For the refused drop, the block is at (2,1) and the handle is released there. The search around (2,1) would try (1,0) first, and that cell is free, so finishing on (1,1) shows that the element has gone back and has not been relocated. The picture is beyond x = 1.5 at release, so the check on the drawn cell now requires a real return journey. `OnMove` must stay at 0, as it does for the direct call.

Each new test checks the picture's x before the hand-over, against 2.0 in the first case and 1.5 in the second. Without that check, a drag that never lifted the picture would quietly turn the test back into the direct case. I use loose bounds because the follow step is rounded, and the exact position after ten frames doesn't matter here. The 0.5 seconds of stepping afterwards cover the six-frame delay plus the same 0.3 seconds that the completed drag is given to settle.

In the existing tests I only add expectations. In the completed drag to (3,1), the present lines would accept a picture resting slightly off the cell, because the earlier comparison allows a gap of 0.025 from the handle. The new check demands (3,1) within the tolerance of `expectNear`, along with the remembered cell and a count of 1. In the cut-short drag, the counter must still be 0 ten frames after the handle is switched off.

I leave the handle's own position out of the two occupied cases. It probably follows the element to its final cell, but that still has to be checked in the controller, and these tests are about the board and the picture. The expected cells rest on the handle passing its settled cell to the same `Move` that the direct tests call. `PositionDrag` documents exactly that hand-over, so no production code has to change.

@@ -35,6 +35,16 @@
             c.corners = {{0, 0}, {4, 4}, {0, 4}, {4, 0}};
             c.DragHandlePrefab = handle;
         });
+    }
+    // One whole gesture with the controller's own handle: press, drag to `to`, ten frames of
+    // following, release. No frame has passed since the release when this returns, so the drop is
+    // still waiting to be handed over.
+    void dragAndRelease(game::FreeMoveController& controller, Vec2 to) {
+        game::PositionDrag& drag = *controller.dragController;
+        drag.OnBeginDrag();
+        drag.SyncWithPosition(to);
+        level.w.step(10);
+        drag.OnEndDrag();
     }
     Level level;
 };
@@ -96,6 +106,41 @@
     EXPECT_EQ(level.playing("Click"), 1);
 }
 
+// With a handle the picture has already left the board cell when the drop is handed over, so it
+// has to travel to the redirected cell too. Around (3,1) the search tries (2,0) first.
+TEST_F(FreeMove, ADragOntoAnOccupiedCellSettlesOnItsFirstFreeNeighbour) {
+    auto& element = level.element("Crate", {1.0f, 1.0f});
+    level.element("Block", {3.0f, 1.0f});
+    auto& c = mover(element, true);
+    int moves = 0;
+    c.OnMove.addListener([&] { ++moves; });
+    dragAndRelease(c, {3.0f, 1.0f});
+    EXPECT_GT(Level::drawn(element).x, 2.0f);  // the picture is well on its way
+    expectNear(element.Position, {1, 1}, "board cell before the hand-over");
+    level.w.stepSeconds(0.5f);
+    expectNear(element.Position, {2, 0}, "board cell");
+    expectNear(Level::drawn(element), {2, 0}, "drawn cell");
+    expectNear(c.previousPosition, {2, 0}, "remembered cell");
+    EXPECT_NEAR(element.gameObject().transform().localScale.x, 1.0f, 1e-4f);
+    EXPECT_EQ(moves, 1);
+}
+
+// The one-cell refusal again, but here the picture really has to come back from the taken cell.
+TEST_F(FreeMove, ADragOneCellOntoAnOccupiedCellBringsThePictureBack) {
+    auto& element = level.element("Crate", {1.0f, 1.0f});
+    level.element("Block", {2.0f, 1.0f});
+    auto& c = mover(element, true);
+    int moves = 0;
+    c.OnMove.addListener([&] { ++moves; });
+    dragAndRelease(c, {2.0f, 1.0f});
+    EXPECT_GT(Level::drawn(element).x, 1.5f);
+    level.w.stepSeconds(0.5f);
+    expectNear(element.Position, {1, 1}, "board cell");
+    expectNear(Level::drawn(element), {1, 1}, "drawn cell");
+    EXPECT_NEAR(element.gameObject().transform().localScale.x, 1.0f, 1e-4f);
+    EXPECT_EQ(moves, 0);
+}
+
 TEST_F(FreeMove, FreeDropsCommitAndDropsOutsideAreIgnored) {
     auto& element = level.element("Crate", {1.0f, 1.0f});
     auto& c = mover(element);
@@ -164,6 +209,8 @@
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(drag->Constrain->maxX, 4.0f);
     EXPECT_EQ(drag->Snap->offset, (Vec2{1.0f, 1.0f}));
+    int moves = 0;
+    c.OnMove.addListener([&] { ++moves; });
 
     drag->OnBeginDrag();
     // The handle is now 2 units from the picture, so the first frame closes 0.4 of that and draws
@@ -184,6 +231,9 @@
     level.w.step();
     expectNear(element.Position, {3, 1}, "handed over on the sixth frame");
     level.w.stepSeconds(0.3f);
+    expectNear(Level::drawn(element), {3, 1}, "drawn cell");
+    expectNear(c.previousPosition, {3, 1}, "remembered cell");
+    EXPECT_EQ(moves, 1);
     EXPECT_NEAR(element.gameObject().transform().localScale.x, 1.0f, 1e-4f);
 }
 
@@ -191,15 +241,15 @@
     auto& element = level.element("Crate", {1.0f, 1.0f});
     auto& c = mover(element, true);
     game::PositionDrag* drag = c.dragController.get();
-    drag->OnBeginDrag();
-    drag->SyncWithPosition({3.0f, 1.0f});
-    level.w.step(10);
-    drag->OnEndDrag();
+    int moves = 0;
+    c.OnMove.addListener([&] { ++moves; });
+    dragAndRelease(c, {3.0f, 1.0f});
     level.w.step(2);
     // Only two of the six frames have passed, so the drop is still pending when its handle is
     // switched off. Picture, handle and scale must all return, since the board cell never changed.
     drag->gameObject().SetActive(false);  // the hand-over is dropped
     level.w.step(10);
+    EXPECT_EQ(moves, 0);
     expectNear(element.Position, {1, 1}, "board cell");
     expectNear(Level::drawn(element), {1, 1}, "drawn cell");
     expectNear(drag->handlePosition(), {1, 1}, "handle");
